The `--quality`, `--png-level` and `--avif-speed` options accept only numbers, so users must remember each scale and its direction. A high PNG level means more compression, while a high AVIF speed means less effort.

Let `--quality` also take `lowest` and `highest`, `--png-level` take `none`, `fastest` and `best`, and `--avif-speed` take `slowest` and `fastest`, each standing for the matching number. The help for these three options and the message for a refused value should mention the words. Numbers that are accepted today must keep their meaning.

The three valued options all go through `Ranged`, which takes the option's text, passes it to `ParseWholeNumber` and refuses anything that is not a whole number between `low` and `high`. The user therefore has to know where each scale ends and which way it runs. The help for `--avif-speed` already has to explain that 0 is "slowest, smallest", and the help for `--png-level` says only "zlib compression level 0-9" without saying which end is which. Someone who wants the smallest PNG or the fastest AVIF encode is thinking of an end of the scale, and has to translate that into a digit.

I want each option to accept a few words for the points people actually ask for. For quality these are the two ends, `kLowestQuality` and `kHighestQuality`. For AVIF speed they are 0 and `kHighestAvifSpeed`, called `slowest` and `fastest`. PNG gets three words, because level 0 is not merely a fast level: zlib stores the data without compressing it. So `none` is 0, `fastest` is 1 and `best` is `kHighestPngLevel`, which matches zlib's own constants for no compression, best speed and best compression.

One generic pair such as `min` and `max`, resolved from the `low` and `high` that `Ranged` already receives, would need less code. However, it would leave the confusing part in place, since `max` would mean the most work for PNG and the least work for AVIF. The word `fastest` maps to 1 for one option and to 10 for the other, and that difference is exactly what the user should not have to remember. It means the words must belong to the option, so I give each option a small constant table of word and value, and pass that table to `Ranged`.

I also considered a `default` word, and I leave it out. `SettingsFromOptions` takes the missing quality from `DefaultQuality(format)`, so a quality default depends on the output type, which `ReadEncodeOptions` does not know. A word that worked for the level and the speed but not for quality would be more confusing than none. In the batch command a missing option means the stored setting, so leaving an option out already has its own meaning there.

The lookup belongs in `Ranged`, before the number is parsed. With `--quality highest`, the present code gets no number from `ParseWholeNumber`, prints `ornalume-cli convert: --quality must be a whole number from 1 to 100` for the convert command, and `ReadEncodeOptions` returns `nullopt`. With the table in place, the same input matches the word and `values.quality` becomes 100, as if the user had typed the number. None of the words is itself a number, so a numeric argument matches no word and still goes through the same parse and the same range check.

A value that is neither a word nor a number in range is still refused, but the message has to tell the truth about what is accepted. For `--png-level 12` the text today ends in `from 0 to 9`. It becomes `--png-level must be a whole number from 0 to 9, or none, fastest or best`. I keep the existing wording as it is and put the words after it, so that anything looking for the familiar part still finds it. The `bad` flag works as before, so several wrong values in one run are still reported separately.

The help and the error message should not each carry a handwritten copy of the words, because such copies drift apart. A small helper, `WordList`, joins a table into text like `lowest or highest`, and both places use it. The help lines keep their current sentence and gain a short "also" part before the parenthesis with the defaults. `--lossless` is a flag with no value, so its help stays as it is.

Matching is exact and case-sensitive, so `Highest` is refused with the message that shows the right spelling. A word of another option is refused too: `--quality best` finds nothing in the quality table and fails as a number. Because a word fills the same optional field as its number, `--png-level best` still counts as a given PNG level. A JPEG output therefore rejects it as misplaced, and the convert command, which checks whether `pngLevel` was given, treats it like `--png-level 9`.

A test should pin down each word against its number, above all `fastest`, which gives 1 for `--png-level` and 10 for `--avif-speed`. It should also check that the plain bounds still parse, that 0 is still refused for quality, and that an unknown word yields `nullopt`. The overview comment says that `Ranged` only range-checks the options, so it has to mention the words as well. The signatures of the functions that the commands call do not change.

@@ -2,6 +2,9 @@
 #include "cli/encode_options.h"
 
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ornalume::cli {
 
@@ -9,19 +12,48 @@
 
 // Turns the encoding options shared by exporting commands into checked values and then into
 // per-format EncodeSettings. DeclareEncodeOptions adds the four options to a parser.
-// ReadEncodeOptions range-checks them through Ranged. MisplacedEncodeOption rejects options that
+// ReadEncodeOptions reads numbers and words through Ranged, which range-checks the numbers.
+// MisplacedEncodeOption rejects options that
 // do not apply to the chosen output type. SettingsFromOptions fills whatever was not given from
 // the format's defaults, so the values flow through these functions in that order.
 // TypeDefaultsText builds the help tail from the same default constants the settings use.
+
+// A word an option takes in place of the number it stands for.
+struct NamedValue {
+  std::string_view word;
+  int value;
+};
+
+constexpr NamedValue kQualityWords[] = {{"lowest", kLowestQuality}, {"highest", kHighestQuality}};
+// As zlib has them: level 0 only stores, 1 is its best speed, 9 its best compression.
+constexpr NamedValue kPngLevelWords[] = {{"none", 0}, {"fastest", 1}, {"best", kHighestPngLevel}};
+constexpr NamedValue kAvifSpeedWords[] = {{"slowest", 0}, {"fastest", kHighestAvifSpeed}};
+
+// The words as help lines and messages list them: "none, fastest or best".
+std::string WordList(std::span<const NamedValue> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i].word;
+  }
+  return list;
+}
+
+// The option's value: one of its words, or a whole number from low to high.
 std::optional<int> Ranged(const ArgParser& parser, std::string_view name, int low, int high,
-                          const std::string& command, bool& bad) {
+                          std::span<const NamedValue> words, const std::string& command, bool& bad) {
   const auto text = parser.Value(name);
   if (!text)
     return std::nullopt;
+  for (const NamedValue& named : words) {
+    if (*text == named.word)
+      return named.value;
+  }
   const auto n = ParseWholeNumber(*text);
   if (!n || *n < low || *n > high) {
     std::cerr << "ornalume-cli " << command << ": " << name << " must be a whole number from " << low
-              << " to " << high << "\n";
+              << " to " << high << ", or " << WordList(words) << "\n";
     bad = true;
     return std::nullopt;
   }
@@ -38,11 +70,17 @@
 }
 
 void DeclareEncodeOptions(ArgParser& parser, const std::string& defaults) {
-  parser.Option("--quality", "N", "quality 1-100 of a JPEG, WebP, AVIF or JPEG XL output (" + defaults + ")")
+  parser
+      .Option("--quality", "N",
+              "quality 1-100 of a JPEG, WebP, AVIF or JPEG XL output; also " + WordList(kQualityWords) +
+                  " (" + defaults + ")")
       .Flag("--lossless", "write a WebP or JPEG XL output with its exact pixels (" + defaults + ")")
-      .Option("--png-level", "N", "zlib compression level 0-9 of a PNG output (" + defaults + ")")
+      .Option("--png-level", "N",
+              "zlib compression level 0-9 of a PNG output; also " + WordList(kPngLevelWords) + " (" +
+                  defaults + ")")
       .Option("--avif-speed", "N",
-              "encoder speed 0 (slowest, smallest) - 10 of an AVIF output (" + defaults + ")");
+              "encoder speed 0 (slowest, smallest) - 10 of an AVIF output; also " +
+                  WordList(kAvifSpeedWords) + " (" + defaults + ")");
 }
 
 std::optional<EncodeOptionValues> ReadEncodeOptions(const ArgParser& parser, const std::string& command) {
@@ -51,10 +89,10 @@
   // own message.
   bool bad = false;
   EncodeOptionValues values;
-  values.quality = Ranged(parser, "--quality", kLowestQuality, kHighestQuality, command, bad);
+  values.quality = Ranged(parser, "--quality", kLowestQuality, kHighestQuality, kQualityWords, command, bad);
   values.lossless = parser.Has("--lossless");
-  values.pngLevel = Ranged(parser, "--png-level", 0, kHighestPngLevel, command, bad);
-  values.avifSpeed = Ranged(parser, "--avif-speed", 0, kHighestAvifSpeed, command, bad);
+  values.pngLevel = Ranged(parser, "--png-level", 0, kHighestPngLevel, kPngLevelWords, command, bad);
+  values.avifSpeed = Ranged(parser, "--avif-speed", 0, kHighestAvifSpeed, kAvifSpeedWords, command, bad);
   if (bad)
     return std::nullopt;
   return values;
